The test for the temporary folder lookup changes TEMP and TMPDIR and puts them back by hand. The set-or-unset choice is written out four times, and the old values are kept in two parallel arrays. If a manager's constructor throws in the middle, the restoring is skipped and later tests run with changed variables. Make the restoring automatic and remove the repetition, keeping the same cases and checks.

The test reads TEMP and TMPDIR into saved, copies their text into keep, and then overwrites both variables once per case. The choice between setenv and unsetenv appears twice in the loop and twice after it. The two arrays have to be read together: saved only tells whether a variable was set, because its pointers may be stale by then, while keep holds the text but cannot tell an unset variable from an empty one. The comment above keep is there to explain that split, which shows how awkward the bookkeeping is.

There is also a weakness in the control flow. The restoring statements stand after the loop, so they run only if every iteration finishes. The expression in the loop constructs a MagicParticlesManager, and the last line of the test shows that this constructor can throw. If it threw during the second case, TEMP would stay unset and TMPDIR would stay "/t2". Googletest catches exceptions by default and goes on, so later tests in the same process would run with those values.

I want a small class, ScopedVariable, whose constructor remembers the variable and sets or unsets it, and whose destructor puts it back. A plain function wrapping the setenv/unsetenv choice would remove the repeated conditionals, but it would keep both arrays and the restoring that an exception skips. Tying the restore to scope solves both problems. Since only this test changes the environment in this way, as far as I know, the class can sit right above it. Copying is deleted, because a copy would restore the variable a second time.

The difference between unset and empty has to survive. Suppose TEMP is set to an empty string and TMPDIR is unset before the test. The present lines end with setenv("TEMP", "", 1) and unsetenv("TMPDIR"). In the new class was_set_ is true for TEMP and old_ is empty, so the destructor sets it to an empty string; for TMPDIR was_set_ is false, so the destructor passes null and the variable is unset. The old text is still copied into a std::string before the first change, since setenv and unsetenv may invalidate what getenv returned.

Inside the loop each case sees what it sees today: for {nullptr, "/t2", "/t2"}, TEMP is unset and TMPDIR is "/t2" while the manager is built and its folder compared. What differs is that both variables return to their earlier values between cases and not just after the last one. No case depends on the one before it, because each sets or unsets both variables itself. The final check with a null engine still runs after the restore, in the same environment as today. The four cases and their expected folders already pin down the behaviour that matters, so I see no need for another test.

@@ -255,12 +255,28 @@
     }
 }
 
+// Gives an environment variable a value, or unsets it for null, until the end of the scope. Then
+// the variable is put back as it was: one that was unset is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), was_set_(std::getenv(name) != nullptr), old_(was_set_ ? std::getenv(name) : "") {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(was_set_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    const bool was_set_;
+    // A copy, because setenv and unsetenv may invalidate the pointer from getenv.
+    const std::string old_;
+};
+
 TEST_F(MagicParticlesTest, TheTemporaryFolderComesFromTempThenTmpdirThenTmp) {
-    const char* saved[2] = {std::getenv("TEMP"), std::getenv("TMPDIR")};
-    // The values are copied because setenv and unsetenv may invalidate the pointers from getenv.
-    // Afterwards saved serves only to tell whether a variable was set, so that one that was unset
-    // is unset again and not left empty.
-    const std::string keep[2] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : ""};
     const struct {
         const char* temp;
         const char* tmpdir;
@@ -269,14 +285,12 @@
         const char* folder;
     } cases[] = {{"/t1", "/t2", "/t1"}, {nullptr, "/t2", "/t2"}, {"", nullptr, "/tmp"}, {nullptr, nullptr, "/tmp"}};
     for (const auto& c : cases) {
-        c.temp ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
-        c.tmpdir ? setenv("TMPDIR", c.tmpdir, 1) : unsetenv("TMPDIR");
+        const ScopedVariable temp("TEMP", c.temp);
+        const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
         // A new manager is made for each case, as the folder is looked up at construction. No
         // files lie under "none/", so nothing is loaded.
         EXPECT_EQ(MagicParticlesManager(&engine(), "none/").GetTempFolder(), c.folder);
     }
-    saved[0] ? setenv("TEMP", keep[0].c_str(), 1) : unsetenv("TEMP");
-    saved[1] ? setenv("TMPDIR", keep[1].c_str(), 1) : unsetenv("TMPDIR");
     ExpectFailure([] { MagicParticlesManager(nullptr, "fx/"); }, "can't get TEMP path...");
 }
 
